Two of the control wire tests assemble the full set of toy kinds separately, and the validator test files the status kind under a hand-written name. Have the set assembled once, with the status kind filed under its own name, so that a rename cannot go unnoticed there.

KindsInRegistrationOrderWithTheirLimits and Validators both need the status kind together with the control kinds. The status kind comes from statusKindSpec() and the others from controlSignalingKinds(), so each test joins the two sources itself. The first builds a vector with the status kind in front, and the second builds a map by name. The fact that the status kind has its own function is explained only in the first test, and a change in how the kinds are supplied would have to be made in both.

The two copies also differ in one detail. Validators stores the control kinds under k.name but the status kind under the literal "TOY_STATUS". Suppose statusKindSpec() returned a spec named "TOY_STATE". Today the map would still hold that spec under "TOY_STATUS", so a lookup by the old name would succeed and hide the rename. If the key is taken from the spec, the map holds "TOY_STATE" instead, and a lookup of "TOY_STATUS" finds nothing. With the name as it is now, "TOY_STATUS", the key is the same either way, so the map has the same content as before.

I put the joining into one helper, allKinds(), which returns a vector. Order matters to the first test, because its rows are meant to line up with the kinds, and a map would lose that order. Validators can build its map from the vector in a single loop. A shared map would therefore serve only one of the two tests. Changing controlSignalingKinds() to include the status kind is not an option, since its contract is "TOY_GRANT" to "TOY_STOP" and the program relies on it.

The helper returns by value, so looping over its result directly is safe: the temporary vector lives until the loop ends. The comment about the status kind moves to the helper, where it holds for both tests. The expected rows need no change. The limits test should go on pinning the order and names, while the validator test probably looks its kinds up by name further down, which is where a renamed status kind would now show.

@@ -34,11 +34,17 @@
   return j((std::string(R"({"v":1,"cmds":[)") + command + "]}").c_str());
 }
 
+// Every toy kind, in registration order. The status kind comes from its own function, so it is put
+// in front of the six control kinds.
+std::vector<ToyKindSpec> allKinds() {
+  std::vector<ToyKindSpec> kinds = {statusKindSpec()};
+  for (const auto& k : controlSignalingKinds()) kinds.push_back(k);
+  return kinds;
+}
+
 TEST(ControlWire, KindsInRegistrationOrderWithTheirLimits) {
-  // The status kind comes from its own function, so it is put in front of the six control kinds to
-  // line up with the rows.
-  std::vector<ToyKindSpec> kinds = {statusKindSpec()};
-  for (auto& k : controlSignalingKinds()) kinds.push_back(k);
+  // The rows below stand in the same order.
+  const std::vector<ToyKindSpec> kinds = allKinds();
   struct Row {
     const char* name;
     double rate;
@@ -70,8 +76,8 @@
 // parseGrant refuses the same body with "modes required".
 TEST(ControlWire, Validators) {
   std::map<std::string, ToyKindSpec> byName;
-  byName.emplace("TOY_STATUS", statusKindSpec());
-  for (auto& k : controlSignalingKinds()) byName.emplace(k.name, k);
+  // Each kind goes in under the name its spec carries, so the names are under test as well.
+  for (const auto& k : allKinds()) byName.emplace(k.name, k);
   struct Row {
     const char* kind;
     const char* body;
